DescriptionInput can be started over safely only once. A second Restart in the middle of a replay serves the rest of that replay and then the whole file again, and one after a finished replay goes back to the file even for a small text. Make Restart repeatable: every pass begins at the first byte after the mark, and small files are replayed from memory unless ReadOnce was called.

Restart has two branches, and the first one can be taken only once. It clears keeping_, sets replaying_ and resets replay_, so any later call falls through to file_.Rewind(). That fallback does not touch replaying_ or replay_. If a replay is still under way, Next therefore carries on with it from where it stands, although the file has already been rewound. If the replay has run out, Next has emptied kept_, kept_ends_ and unkept_, so a further pass has to read the file again even when the text is tiny.

Take a plain text served in two blocks, A and B, with A in kept_ and B in unkept_. The calls are Restart, Next, Restart, and then Next until the end. At present the first Next gives A, the second Restart rewinds the file, and the following calls give B, then A and B again from the file. With keeping_ left set, the second Restart only puts replay_ back to 0, and the following calls give A, B and the end. For a text of one block that is replayed to its end, a second Restart now costs a rewind and a fresh read; afterwards it serves the same unkept_ view again without touching the file.

The smallest fix would be to clear replaying_ before the rewind. That cures the wrong order, but it still reads a small file again for each further pass. I prefer to let keeping_ stay true across Restart, so that it alone decides between memory and file. When the replay runs out, Next then leaves the kept blocks alone and returns unkept_ without clearing it. If the first pass stopped early, reading goes on from the file and those blocks should be kept like the earlier ones, probably through the same Keep call that the first pass uses. I still have to check that Keep clears keeping_ when the text grows too large, because the rewind branch relies on that.

The price is that kept text lives longer, and that a second pass which reads on may copy blocks it did not copy before. Both callers, the readers of descript.ion and FILES.BBS, restart once after ScanUtf8, so they gain nothing directly. A caller that knows its last pass has begun can call ReadOnce after Restart: keeping_ is then false, and Next releases the memory at the end of the replay as it does today. If Restart follows anyway, the rewind branch has to drop the unfinished replay first. The header comment still says "once", which stays a safe promise for existing callers.

Tests should use a ByteSource that counts Read and Rewind calls. They should pin down three passes over a small text with no Rewind, a Restart in the middle of a replay of several blocks, and a first pass that stops early followed by two full ones. ReadOnce during a replay followed by Restart should give the whole text exactly once, after one Rewind. A UTF-16 text deserves the same checks, as does one too large to keep.

@@ -124,9 +124,16 @@
       return std::string_view(kept_).substr(begin, end - begin);
     }
     replaying_ = false;
-    std::string().swap(kept_);
-    std::vector<std::size_t>().swap(kept_ends_);
-    if (!unkept_.empty()) return std::exchange(unkept_, std::string_view());
+    if (keeping_) {
+      // Another Restart may follow: the blocks stay, and those that are
+      // still to be read from the file join them.
+      if (!unkept_.empty()) return unkept_;
+    } else {
+      // ReadOnce was called during the replay: this was the last one.
+      std::string().swap(kept_);
+      std::vector<std::size_t>().swap(kept_ends_);
+      if (!unkept_.empty()) return std::exchange(unkept_, std::string_view());
+    }
   }
   if (ended_ || !status_.ok()) return {};
   // Two buffers in turn, neither cleared first: the block served last stays
@@ -192,13 +199,19 @@
 
 Status DescriptionInput::Restart() {
   if (keeping_) {
-    // Everything served so far is in kept_ and then unkept_; the file goes
-    // on from where it stands after it.
-    keeping_ = false;
+    // Everything served so far, in whichever pass, is in kept_ and then
+    // unkept_; the file goes on from where it stands after it. Keeping goes
+    // on too, so that the next Restart finds the same.
     replaying_ = true;
     replay_ = 0;
     return Status::Ok();
   }
+  // The file is read again from its start: a replay that ReadOnce left
+  // unfinished must not be served before it.
+  replaying_ = false;
+  unkept_ = {};
+  std::string().swap(kept_);
+  std::vector<std::size_t>().swap(kept_ends_);
   status_ = file_.Rewind();
   if (!status_.ok()) {
     ended_ = true;
